The token store tests do not start from a clean state where spent refresh tokens are concerned. Setup deletes the stored pair and blanks the device identifier, but a refresh token that an earlier test marked as spent stays marked. A later test that expects "segar-1" to be marked can then pass on the old mark, even if marking it no longer works. Every test should begin with earlier marks on the shared service gone and with no pair stored. The tests that rely on marks should confirm this, and carry-over from one test to the next should itself be covered.

The setup in init deletes the pair with hapus and then writes an empty text under kunciId. That covers the two keyring entries, which is also what the file's opening comment promises. It leaves out a third piece of shared state: the marks that tandaiHangus makes for refresh tokens that may have been spent. The store's header says that such a mark is kept until a pair is stored, so a deletion is not documented to remove it. The setup therefore rests on a call that does not promise to clear the marks.

The consequence shows in tokenHangus. It marks "segar-1" through p and then requires that a second instance, lain, reports it as spent. Nothing establishes beforehand that the token is unmarked. If a mark for "segar-1" already exists on the same service name, the first QVERIFY on lain holds whether or not the tandaiHangus call just above it did anything.

Such a leftover is easy to produce, because berkasMilikPenggunaSaja marks the very same "segar-1" after its simpan. Suppose berkasMilikPenggunaSaja is selected first and tokenHangus second. Under the present lines init runs hapus in between, the mark stays by the documented rule, and lain.hangus gives true before tokenHangus has marked anything. With the new setup the same sequence gives false for both "segar-1" and "segar-2" at the start of tokenHangus, and "segar-1" becomes true only through that test's own call. In a full run in declaration order, an earlier test that stores a pair probably hides the problem. Whether marks also survive from one run to the next depends on the data directory the tests are given, which still has to be checked.

I fix this in init by storing a throwaway pair before the deletion. Storing is the documented way to end a mark, and the comment in berkasMilikPenggunaSaja already relies on it. The order matters: simpan clears the marks, and the hapus after it removes the throwaway pair, so tests still begin with nothing stored. The pair uses "akses-0" and "segar-0", so it cannot be mistaken for the "segar-1" values that the tests check.

The alternative is to delete the .hangus files from the test directly. I reject it because the test would then have to know which file belongs to layananUji. A search by suffix under the generic data location could also reach files of another service. Cleaning up at the end of each marking test is weaker too, since a failing QVERIFY returns from the function and skips whatever follows it. Going through simpan in init avoids both problems, at the cost of one more keyring write before each test function and data row.

Because init now writes a pair itself, it should also prove that the pair is gone. I read kunciToken raw after hapus and require that there is no entry. Qt Test does not run the test function when init fails, so a deletion that did not work is reported at its source and does not surface as a confusing result in some later test. The blanking of the device identifier stays as it is.

The repair needs a test of its own, since a later simplification of init could silently undo it. A data-driven function with two rows for the same refresh token does this well, because init runs before each row. Each row first requires that the token is unmarked, then marks it, then checks the mark through a fresh instance. Under the present setup the second row would find the first row's mark, and hangus would give true where false is required. With the new setup both rows start at false.

In the existing tests I only add checks. tokenHangus states its clean start for both tokens it uses later. berkasMilikPenggunaSaja confirms that "segar-1" is unmarked after simpan and marked after tandaiHangus, which ties the mark to that test's own call. The opening comment also has to change, because the tests now depend on cleared marks as well as on the two blanked entries.

@@ -4,7 +4,8 @@
  * PenyimpananTokenAman and checks through another on the same service name, so the result has to
  * come from shared storage and not from one object's memory. Asynchronous calls are awaited with
  * tunggu, apart from one write that is left running on purpose while a deletion overtakes it. All
- * tests share a service name, so each depends on init having blanked both entries first.
+ * tests share a service name, so each depends on init having blanked both entries and cleared the
+ * marks of spent refresh tokens first.
  */
 #include "services/penyimpanan_token.h"
 #include "support/tunggu.h"
@@ -36,7 +37,13 @@
     // Qt Test calls this before each test function and each data row.
     void init() {
         PenyimpananTokenAman p(layananUji);
+        // A mark on a spent refresh token lasts until a pair is stored, so deleting alone would
+        // hand the marks of one test to the next: store a pair first, then delete it.
+        tunggu(p.simpan(
+            {QStringLiteral("akses-0"), QDateTime::currentDateTime(), QStringLiteral("segar-0")}));
         tunggu(p.hapus());
+        // The pair stored above must not reach the test; a failure here keeps it from running.
+        QVERIFY(!tunggu(p.bacaMentah(kunciToken)));
         // hapus keeps the device identifier, as idPerangkatDibuatSekali shows, so it has to be
         // blanked separately.
         tunggu(p.tulisMentah(kunciId, QString())); // "no identifier yet"
@@ -118,10 +125,30 @@
         QCOMPARE(p->kedaluwarsa.toMSecsSinceEpoch(), -5);
     }
 
+    // Both rows mark the same token and leave the mark behind: the second one starts clean
+    // only because init has cleared what the first one left.
+    void tandaHangusTidakTerbawa_data() {
+        QTest::addColumn<QString>("refresh");
+        QTest::newRow("pertama") << "segar-1";
+        QTest::newRow("sesudah ditandai") << "segar-1";
+    }
+    void tandaHangusTidakTerbawa() {
+        QFETCH(QString, refresh);
+        PenyimpananTokenAman p(layananUji);
+        QVERIFY2(!p.hangus(refresh), "tanda dari uji sebelumnya masih ada");
+        p.tandaiHangus(refresh);
+        // Seen by a fresh instance, so the mark really was left in shared storage.
+        PenyimpananTokenAman lain(layananUji);
+        QVERIFY(lain.hangus(refresh));
+    }
+
     // A refresh token that may have been spent is seen by every store of the service (each
     // window has its own), that token only, as a hash, and until a pair is stored again.
     void tokenHangus() {
         PenyimpananTokenAman p(layananUji);
+        // An older mark would let the checks below pass without the calls they are about.
+        QVERIFY(!p.hangus(QStringLiteral("segar-1")));
+        QVERIFY(!p.hangus(QStringLiteral("segar-2")));
         p.tandaiHangus(QStringLiteral("segar-1"));
         PenyimpananTokenAman lain(layananUji);
         QVERIFY(lain.hangus(QStringLiteral("segar-1")));
@@ -156,7 +183,10 @@
         tunggu(p.simpan(
             {QStringLiteral("akses-1"), QDateTime::currentDateTime(), QStringLiteral("segar-1")}));
         // Marked after simpan, because storing a pair clears earlier marks.
+        QVERIFY(!p.hangus(QStringLiteral("segar-1")));
         p.tandaiHangus(QStringLiteral("segar-1"));
+        // The mark is this test's own, not one that was there before.
+        QVERIFY(p.hangus(QStringLiteral("segar-1")));
         constexpr QFileDevice::Permissions bukanPemilik =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
